Writing a large CSV export spends more time than it should on memory allocation. Each row goes through several short-lived strings before it reaches the output buffer, quoted cells are copied repeatedly, and the buffer gives up its memory after every write to the file. Exports with many rows should do noticeably less of this work, while the files produced stay byte for byte the same.

writeRow() runs once for every exported row, so what it allocates is multiplied by the length of the export. At present it fills a QStringList, and endLine() joins that list into a new QString, converts the QString to a QByteArray and appends the result to m_buffer. The list and the joined string exist only to be thrown away at the end of the row. A cell that needs quoting costs more: field() copies the text, runs replace() on the copy, then concatenates a quote on each side, which creates further temporary strings.

The buffer has a similar problem. After a successful write, flush() calls m_buffer.clear(), which releases the storage. endLine() only triggers a write above 1 << 20 bytes, so the buffer has to grow from nothing to more than 1048576 bytes again before each following write. Calling resize(0) empties it and keeps the capacity, which Qt 6 does for an unshared array. The cost is that the memory stays with the writer until it is destroyed, which is acceptable for a buffer of about that size.

For the row I keep one QString member, m_line, and append separators and cells to it directly. Its storage is also reused through resize(0). I considered converting each cell to UTF-8 straight into m_buffer, but that would mean one temporary QByteArray per cell instead of one per row. Encoding the finished line once also leaves the conversion input exactly as it is today. The title line is written once, so begin() can go on joining its list and simply hand the result over in m_line.

The separator has to depend on the column index and not on whether m_line is empty, because a first cell may itself be empty. With separator ';', cells that come out as an empty string, x and an empty string give ;x; from the join today, and the indexed loop gives the same. A row without cells still gives a bare line ending.

In field(), the quoted result can be sized before it is built: the text length, plus one for each quote inside, plus two. For a"b;c that is 5 + 1 + 2 = 8 characters, and both the present code and the new code return "a""b;c" with its outer quotes. I copy the stretches between quotes as blocks instead of appending character by character, since most quoted cells probably contain a separator and no quote at all, and long texts would suffer from a call per character. Tests should pin down cells with a quote at the start, at the end and doubled, empty first and last cells, and an export large enough to cross the write threshold more than once, comparing whole files, because leftover content in either reused buffer would show up there.

@@ -51,17 +51,21 @@
         QStringList titles;
         for (const ExportColumn &c : columns)
             titles << field(c.title);
-        endLine(titles);
+        m_line = titles.join(m_options.separator);
+        endLine();
     }
 
     void writeRow(const QVector<QVariant> &row) override
     {
-        QStringList fields;
-        fields.reserve(row.size());
+        // resize(0) keeps the storage of the previous line, so most rows allocate none for it.
+        m_line.resize(0);
         // Cells pair with columns by position, in the order the columns were given to begin().
-        for (int c = 0; c < row.size(); ++c)
-            fields << cell(m_columns.at(c), row.at(c));
-        endLine(fields);
+        for (int c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                m_line += m_options.separator;
+            m_line += cell(m_columns.at(c), row.at(c));
+        }
+        endLine();
     }
 
     void finish() override
@@ -121,14 +125,26 @@
                            || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
         if (!quote)
             return text;
-        QString quoted = text;
-        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        return QLatin1Char('"') + quoted + QLatin1Char('"');
+        const QChar mark = QLatin1Char('"');
+        // Sized once for the text, its doubled quotes and the two around it.
+        QString quoted;
+        quoted.reserve(text.size() + text.count(mark) + 2);
+        quoted += mark;
+        qsizetype from = 0;
+        for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, from)) {
+            quoted += QStringView(text).mid(from, at + 1 - from);
+            quoted += mark;
+            from = at + 1;
+        }
+        quoted += QStringView(text).mid(from);
+        quoted += mark;
+        return quoted;
     }
 
-    void endLine(const QStringList &fields)
+    // Appends the line held in m_line to the buffer.
+    void endLine()
     {
-        m_buffer.append(fields.join(m_options.separator).toUtf8());
+        m_buffer.append(m_line.toUtf8());
         m_buffer.append("\r\n");
         flush(1 << 20);
     }
@@ -141,12 +157,14 @@
             return;
         if (m_file.write(m_buffer) != m_buffer.size())
             throw std::runtime_error(m_file.errorString().toStdString());
-        m_buffer.clear();
+        // Unlike clear(), this keeps the storage for the lines that follow.
+        m_buffer.resize(0);
     }
 
     QFile m_file;
     CsvOptions m_options;
     QVector<ExportColumn> m_columns;
+    QString m_line;
     QByteArray m_buffer;
 };
 
